FileStream positions are signed 32-bit, but Write and WriteByte do not stop at the 2 GiB limit, so a write that crosses it leaves the stream at a negative position. Such writes should panic with a clear message and leave the stream unchanged.

A stream covers less than 2 GiB, and its failures are meant to be thrown. Write checks only that the source is not null, that the stream is writable and that bytes is positive. It then copies the data and finishes with position += bytes, where position is an int32_t. Nothing compares the end of the write with the largest offset that this type can hold. WriteByte has the same gap: it goes from the writability assertion straight to computing the offset.

Take position 2147483600 and a Write of 100 bytes. The sum is 2147483700, which does not fit. The signed addition is undefined, and in practice it typically wraps to -2147483596. The caller gets no error at the write that caused this, and later operations work from a meaningless position; a later seek or flush probably fails with a message that has nothing to do with the size. With the check, the same call panics with "FileStream does not support files over 2Gb". A Write of 47 bytes from the same position ends at 2147483647, which still fits, so it is accepted.

I do the sum in 64 bits and compare it with kTwoGiB before either function touches the buffer or the file. Checking where position advances would be too late, because the bytes would already be buffered or stored. Clamping the count would also be wrong: Write returns void, so a shortened write would lose data silently. In Write the check follows the early return for bytes <= 0, so an empty write at the last position still does nothing. For WriteByte the end is position + 1, so the only position it has to refuse is 2147483647.

A test should pin down both sides of the limit: 47 bytes accepted and 48 refused at 2147483600, and one byte accepted at 2147483646 and refused at 2147483647. After each refusal, GetPosition should return the old value. Reaching those offsets needs a very large file, so it still has to be checked whether the test setup can afford one. CopyFrom moves its data in pieces, so a copy that crosses the limit probably keeps the pieces written before the panic.

@@ -266,6 +266,11 @@
     ZEP_ASSERT_MSG(IsWritable(), "Zep::FileStream.Write(): Trying to write data to read-only stream");
     if (bytes <= 0)
         return;
+    // The position after the write must fit in int32_t too. The check comes before the buffer or
+    // the file changes, so a refused write leaves both as they are. Example: at position
+    // 2147483600 a write of 47 bytes ends at 2147483647 and is accepted, and 48 bytes panic.
+    if (static_cast<int64_t>(position) + bytes >= kTwoGiB)
+        ZEP_PANIC("FileStream does not support files over 2Gb");
     if (bufferFill > 0) {
         const int32_t offset = position - bufferStart;
         if (offset >= 0 && offset <= bufferFill && static_cast<int64_t>(offset) + bytes <= bufferCapacity) {
@@ -294,8 +299,12 @@
     position += bytes;
 }
 
+// Has the same size limit as Write: the last position that takes a byte is 2147483646, and at
+// 2147483647 the call panics with the buffer and the position unchanged.
 void FileStream::WriteByte(uint8_t byte) {
     ZEP_ASSERT_MSG(IsWritable(), "Zep::FileStream.WriteByte(): Trying to write data to read-only stream");
+    if (static_cast<int64_t>(position) + 1 >= kTwoGiB)
+        ZEP_PANIC("FileStream does not support files over 2Gb");
     const int32_t offset = position - bufferStart;
     // Same rule as Write, for one byte; otherwise the old range is flushed and a one-byte buffer
     // starts at the position.
